The offline connection tests only count the media frames that reach the frame hook. They cannot tell whether the hook got the right header and payload. We want them to check that frames arrive byte for byte and in order, both when several come in one receive and when one is split over two. Otherwise a wrong pointer or a swapped frame would go unnoticed.

The media frame hook that Offline installs leaves its header and payload pointer parameters unnamed and only increments hooked. A test built on Offline can therefore say how many frames were handled, but not which ones. If the connection passed a header pointer that was a few bytes off, or passed the payload of the previous frame, hooked would still show the expected number. What the hook receives is the main product of the connection, because the stream thread feeds its decoder and its recording from those two pointers, so this is worth pinning down.

I want Offline to keep a copy of each frame next to the counter. The copy has to be made inside the hook, because both pointers lead into the receive buffer and are valid only during the call. Storing the pointers and reading them after Receive would be wrong. The payload length comes from header bytes 6 and 7, low byte first, which is the layout the wire format defines. Storing header and payload as one string means a recorded frame can be compared directly with what media_frame builds, so no separate comparison of fields is needed. hooked stays as it is, because existing tests read it, and the hook parameter of the constructor keeps its meaning.

The frames for the new test should differ from each other, so that a swap or a repeated frame shows up. I vary type, rate, progress and payload. One payload consists of the four bytes 0x00, 0x08, a comma and 0xFF, which would come back cut short if it were handled as a C string. Another payload is itself a complete text frame holding "setsm v=1,". The connection must deliver it as data and must not take it for the server's acceptance, so LoggedIn has to stay false. The last payload is 300 bytes long, so that its length needs both length bytes.

Take the first frame, media_frame(0, "first", 25, 0), which is 13 bytes long. With the present hook, handling it leaves hooked at 1 and nothing else to look at. With the recording hook, frames also holds those 13 bytes, and a single wrong byte makes the comparison fail. For the 300-byte payload, the length bytes are 0x2C and 0x01, so the copy is 308 bytes long. If the high byte were ignored, only 44 payload bytes would be copied and the comparison would fail as well.

The test should cover two ways of arriving. First, all four frames come in one receive, which checks order and boundaries. Then the 308-byte frame comes in two parts, cut after 100 bytes: nothing may be recorded after the first part, and exactly that one frame after the second. This stays far below the 100 frames that one receive handles, so no call to HandleBuffered is needed. Nothing outside the tests has to change, and the comment about hooked should also mention the recorded frames.

@@ -22,12 +22,21 @@
     Events events;
     Probe conn;
     int hooked = 0;
+    std::vector<std::string> frames;  // header and payload of each frame the hook got
     Offline(int32_t mode, int32_t cam, int32_t file, bool hook = true) : conn(mode, "TOK", cam, file, "KEY", &clock)
     {
         conn.OnStreamEvent = events.hook();
         // Without this hook the connection does not count frames, which one test needs; the others
-        // read the number of handled media frames from hooked.
-        if (hook) conn.OnMediaFrame = [this](Text_Media_conn*, const uint8_t*, const uint8_t*) { ++hooked; };
+        // read the number of handled media frames from hooked and their bytes from frames.
+        if (hook)
+            conn.OnMediaFrame = [this](Text_Media_conn*, const uint8_t* header, const uint8_t* payload) {
+                ++hooked;
+                // Copied at once, because both pointers are valid only during the call. Bytes 6 and
+                // 7 of the header are the payload length, low byte first.
+                std::string f(reinterpret_cast<const char*>(header), kHeaderSize);
+                f.append(reinterpret_cast<const char*>(payload), static_cast<size_t>(header[6] | header[7] << 8));
+                frames.push_back(std::move(f));
+            };
         conn.SetActive(true);  // never polled: nothing connects
         conn.DoConnected();
     }
@@ -168,6 +177,28 @@
     EXPECT_EQ(o.conn.ReceiveBuffer()->data_size(), 0);
 }
 
+TEST(MediaConnFrames, TheHookGetsTheFramesUnchangedAndInOrder)
+{
+    // All differ, so a swapped or repeated frame shows. The third carries a whole text frame as its
+    // payload, which is data and no acceptance; the length of the last needs both length bytes.
+    const std::vector<std::string> sent = {
+        media_frame(0, "first", 25, 0),
+        media_frame(11, std::string("\0\x08,\xFF", 4), 30, 40),
+        media_frame(11, text_frame("setsm v=1,"), 25, 41),
+        media_frame(0, std::string(300, 'p'), 25, 42),
+    };
+    Offline o(kModePlay, 5, 0);
+    o.conn.Receive(sent[0] + sent[1] + sent[2] + sent[3]);
+    EXPECT_EQ(o.frames, sent);
+    EXPECT_FALSE(o.conn.LoggedIn());
+    // The same holds for a frame that arrives in two parts.
+    o.frames.clear();
+    o.conn.Receive(sent[3].substr(0, 100));
+    EXPECT_TRUE(o.frames.empty());
+    o.conn.Receive(sent[3].substr(100));
+    EXPECT_EQ(o.frames, std::vector<std::string>{sent[3]});
+}
+
 TEST(MediaConnFrames, IncompleteAndLyingFramesWait)
 {
     Offline o(kModePlay, 5, 0);
